The mel-cepstral distortion measurement does much more arithmetic per speech frame than its result needs. Every mel band is summed over the whole spectrum, although its triangular weights are zero at most bins, and both the recording's frame and the decoded frame get a full cepstrum when only the difference between the two is used. This is paid on every speech frame of every measured recording. Please make the per-frame work match what contributes to the figure. The reported MCD must stay the same apart from floating-point rounding, and identical frames must still give exactly 0.

The figure for one speech frame is built in three stages. Each of the two frames is windowed and transformed, its power spectrum is folded into mel bands, and the log amplitudes of the bands go through a DCT to give cepstral coefficients. The loop in add_mel_cepstral_distortion then subtracts the two sets of coefficients, squares and sums the differences, and scales the root. The result is right, but the second and third stages do work that cannot influence it.

The band stage is the larger waste. MelAnalysis holds a dense table, weights[mel_bands][mcd_spectrum_bins], which is 20 by 129 entries. mel_cepstrum runs dot_product over all 129 bins for each band, so one frame costs 2580 products, and a pair of frames costs 5160. The constructor sets an entry above zero only when hz lies strictly between low and high, and everything else in the row stays at 0.0.

The triangles overlap in a regular way: band m spans edge m to edge m + 2, so a bin lying between two neighbouring edges belongs to at most two bands. The whole table therefore has at most 258 useful entries, about a tenth of what is multiplied today. The remaining products add zero to a sum that already has its value.

The DCT stage is wasteful for a different reason. mel_cepstrum executes dct_plan once for the recording's frame and once for the decoded frame, but neither cepstrum is used on its own. The loop only ever looks at original[n] - coded[n]. The DCT is linear, so the difference of two cepstra is the cepstrum of the difference of the two sets of log band amplitudes. One transform of that difference gives every number the sum needs.

For the bands, I keep a small struct per band with its first bin, its number of bins and the weights of just those bins, packed from index 0. The constructor walks the bins as before, skips those at or below low, stops at the first one at or above high, and stores the rest. The nonzero weights of a triangle are contiguous, so one starting index and one count describe them completely. The band sum stays a call to dot_product, now with power offset by first_bin and with the band's own length.

I considered giving each band a std::vector sized to its weights, which would save memory. However, the MelAnalysis constructor would then be able to throw after the FFTW buffers and plans have been created, and the destructor does not run for an object whose constructor fails. A fixed array of mcd_spectrum_bins per band takes about as much room as the present table and brings no such failure path. The gain comes from the shorter loop, not from smaller storage.

Another possibility is to accumulate in a single pass over the bins, adding each power to the two bands it touches. That does the same number of products, but it needs a different accumulation loop and per-bin band indices. Keeping one dot_product per band leaves the band sum readable, and it also preserves the order of the additions. I also leave the FFT of the two frames as two separate executions. Packing both real frames into one complex transform would mix their rounding errors, and two identical frames might then no longer yield identical spectra.

A concrete band shows the effect. Suppose low is 1000 Hz, centre is 1125 Hz and high is 1250 Hz. Bins are 31.25 Hz apart, so bins 33 to 39 lie strictly inside, with weights 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. Bins 32 and 40 sit exactly on the edges and have weight 0. Today the sum runs over 129 products, 122 of which are zero. With the compact form, first_bin is 33, bins is 7, and the sum runs over those seven products in the same ascending order. For finite powers the skipped terms only ever add 0.0, so the band power is the same value, not merely a close one.

The DCT side can be checked by hand as well. Let the log amplitudes of the two frames differ in band m by 0.1 cos(pi (m + 1/2) / 20). REDFT10 of that difference gives 2.0 at index 1 and, up to rounding, zero at the other indices. Dividing by 2 * mel_bands, which is 40, gives 0.05. The sum of squares is then 0.0025, and the root of twice that is about 0.0707 before mcd_scale is applied. Subtracting two separately transformed cepstra gives the same 0.05, except that each transform contributes its own rounding. So the final figure can move in its last digits, which is acceptable because the quality report prints it to three decimals.

The exact zero for identical frames needs separate thought, because a test compares the mean for a recording measured against itself with 0.0 using exact equality. Both frames go through the same window, the same plan and the same band sums, so their log amplitudes are equal and each band difference is exactly 0.0. A transform of zeros is zero, the sum is zero, and so is the root. A pure gain is also unproblematic: as long as no band is raised to mel_band_power_floor, it shifts every log amplitude by the same constant, which reaches only index 0, and the loop still starts at index 1.

The floor itself has to stay where it is, applied to each frame's band power before the logarithm. Subtracting first and limiting afterwards would be a different measure, since a quiet band in one frame would no longer be clamped independently of the other. That is why log_band_amplitudes still returns finished log amplitudes for one frame, and the subtraction happens only in the step that follows it. If a band ever contained no bin at all, its count would be 0, dot_product would return 0.0, and the floor would apply, just as it does for an all-zero row today.

The names have to follow the new roles. The DCT input buffer no longer holds one frame's log amplitudes but the difference between two, so it becomes band_difference, in the plan and in the destructor too. mel_cepstrum no longer produces a cepstrum, so it becomes log_band_amplitudes and fills an array of mel_bands values. The distance calculation moves out of the loop into frame_mcd_db, which takes the two frames and returns decibels. The loop is then left with choosing speech frames and adding up, and the selection conditions and the frame count remain as they are.

The existing checks already cover the properties most at risk: the exact zero, insensitivity to gain, and a tilted signal against an expected figure. A useful addition would be a pair of signals that differ in only a few bands, compared within a tight tolerance against a value computed with a dense weight table inside the test. That would pin down first_bin, because an offset wrong by one bin would shift every band in both frames alike and could slip past the zero and gain checks.

@@ -19,17 +19,26 @@
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// FFTW plans and buffers for the cepstra of one frame at a time, with the
-// analysis window and the band weights.
+// A triangular mel band: weights[i], i = 0..bins-1, applies to spectrum bin
+// first_bin + i. Only the bins strictly inside the triangle are held; the
+// weight of every other bin is 0.
+struct MelBand {
+  int first_bin = 0;
+  int bins = 0;
+  double weights[mcd_spectrum_bins];
+};
+
+// FFTW plans and buffers for comparing one pair of frames at a time, with the
+// analysis window and the mel bands.
 struct MelAnalysis {
   double* frame = fftw_alloc_real(mcd_frame_length);
   fftw_complex* spectrum = fftw_alloc_complex(mcd_spectrum_bins);
-  double* log_bands = fftw_alloc_real(mel_bands);
+  double* band_difference = fftw_alloc_real(mel_bands);
   double* dct = fftw_alloc_real(mel_bands);
   fftw_plan fft = fftw_plan_dft_r2c_1d(mcd_frame_length, frame, spectrum, FFTW_ESTIMATE);
-  fftw_plan dct_plan = fftw_plan_r2r_1d(mel_bands, log_bands, dct, FFTW_REDFT10, FFTW_ESTIMATE);
+  fftw_plan dct_plan = fftw_plan_r2r_1d(mel_bands, band_difference, dct, FFTW_REDFT10, FFTW_ESTIMATE);
   double window[mcd_frame_length];
-  double weights[mel_bands][mcd_spectrum_bins];
+  MelBand bands[mel_bands];
 
   MelAnalysis() {
     // Periodic Hann window.
@@ -44,12 +53,14 @@
       const double low = edge_hz[m];
       const double centre = edge_hz[m + 1];
       const double high = edge_hz[m + 2];
+      MelBand& band = bands[m];
       for (int k = 0; k < mcd_spectrum_bins; ++k) {
         const double hz = k * sample_rate / mcd_frame_length;
-        double weight = 0.0;
-        if (hz > low && hz <= centre) weight = (hz - low) / (centre - low);
-        if (hz > centre && hz < high) weight = (high - hz) / (high - centre);
-        weights[m][k] = weight;
+        if (hz <= low) continue;
+        if (hz >= high) break;
+        if (band.bins == 0) band.first_bin = k;
+        band.weights[band.bins] = hz <= centre ? (hz - low) / (centre - low) : (high - hz) / (high - centre);
+        ++band.bins;
       }
     }
   }
@@ -57,7 +68,7 @@
     fftw_destroy_plan(dct_plan);
     fftw_destroy_plan(fft);
     fftw_free(dct);
-    fftw_free(log_bands);
+    fftw_free(band_difference);
     fftw_free(spectrum);
     fftw_free(frame);
   }
@@ -65,22 +76,40 @@
   MelAnalysis& operator=(const MelAnalysis&) = delete;
 };
 
-// analysis: in/out (buffers); samples: in, mcd_frame_length values; cepstrum: out,
-// c1..c12 of the natural log amplitude of the mel bands.
-void mel_cepstrum(MelAnalysis& analysis, const double* samples, double cepstrum[mel_cepstrum_order]) {
+// analysis: in/out (buffers); samples: in, mcd_frame_length values; log_bands: out,
+// the natural log amplitude of each mel band.
+void log_band_amplitudes(MelAnalysis& analysis, const double* samples, double log_bands[mel_bands]) {
   for (int n = 0; n < mcd_frame_length; ++n) analysis.frame[n] = samples[n] * analysis.window[n];
   fftw_execute(analysis.fft);
   double power[mcd_spectrum_bins];
   for (int k = 0; k < mcd_spectrum_bins; ++k)
     power[k] = analysis.spectrum[k][0] * analysis.spectrum[k][0] + analysis.spectrum[k][1] * analysis.spectrum[k][1];
   for (int m = 0; m < mel_bands; ++m) {
-    const double band_power = dot_product(analysis.weights[m], power, mcd_spectrum_bins);
-    analysis.log_bands[m] = 0.5 * std::log(std::max(band_power, mel_band_power_floor));
+    const MelBand& band = analysis.bands[m];
+    const double band_power = dot_product(band.weights, power + band.first_bin, band.bins);
+    log_bands[m] = 0.5 * std::log(std::max(band_power, mel_band_power_floor));
   }
+}
+
+// analysis: in/out (buffers); reference, decoded: in, mcd_frame_length values each.
+// Returns the MCD of the two frames in dB, over c1..c12.
+double frame_mcd_db(MelAnalysis& analysis, const double* reference, const double* decoded) {
+  double original[mel_bands];
+  double coded[mel_bands];
+  log_band_amplitudes(analysis, reference, original);
+  log_band_amplitudes(analysis, decoded, coded);
+  // The DCT is linear, so the transform of the difference of the log amplitudes is
+  // the difference of the two cepstra.
+  for (int m = 0; m < mel_bands; ++m) analysis.band_difference[m] = original[m] - coded[m];
+  fftw_execute(analysis.dct_plan);
   // FFTW's REDFT10 is 2 sum_m x_m cos(pi n (m + 1/2) / M); dividing by 2M gives the
-  // cepstral coefficients of the band log amplitudes.
-  fftw_execute(analysis.dct_plan);
-  for (int n = 1; n <= mel_cepstrum_order; ++n) cepstrum[n - 1] = analysis.dct[n] / (2.0 * mel_bands);
+  // cepstral coefficients.
+  double sum = 0.0;
+  for (int n = 1; n <= mel_cepstrum_order; ++n) {
+    const double difference = analysis.dct[n] / (2.0 * mel_bands);
+    sum += difference * difference;
+  }
+  return mcd_scale * std::sqrt(2.0 * sum);
 }
 
 double frame_level_db(const double* samples) {
@@ -107,13 +136,7 @@
     if (start + offset + mcd_frame_length > decoded.size()) break;
     const bool speech = level_db[f] > tools::active_floor_db && level_db[f] >= loudest_db - tools::active_range_db;
     if (!speech) continue;
-    double original[mel_cepstrum_order];
-    double coded[mel_cepstrum_order];
-    mel_cepstrum(analysis, reference.data() + start, original);
-    mel_cepstrum(analysis, decoded.data() + start + offset, coded);
-    double sum = 0.0;
-    for (int n = 0; n < mel_cepstrum_order; ++n) sum += (original[n] - coded[n]) * (original[n] - coded[n]);
-    stats.sum_db += mcd_scale * std::sqrt(2.0 * sum);
+    stats.sum_db += frame_mcd_db(analysis, reference.data() + start, decoded.data() + start + offset);
     ++stats.frames;
   }
 }
